Strokes with pens wider than one pixel go wrong in extreme but legal figures. A line from a metafile that ends tens of millions of pixels away is drawn in the wrong direction, or misses the bitmap altogether. The tip of a sharp mitered corner is cut off flat a little beyond the corner, and the limit set with SetMiterLimit has no effect. Wide strokes should show their correct visible part however far their points lie, draw mitered tips whole, and follow the DC's miter limit. Wide strokes of ordinary size without mitered joins should keep their present pixels.

WideStroke measures the bounding box of all points, widens it by a margin, intersects it with the clip box and strokes into an A8 Cairo mask of that size. The mask is therefore bounded by what can be seen. The points are not: every one goes to cairo_move_to or cairo_line_to as it stands, only shifted by half a pixel and by the mask's origin.

That is the first problem. Cairo stores path coordinates in 24.8 fixed point, so nothing beyond about 8.39 million (2^23) in either direction fits. RoundToLong pins device coordinates at about 2^30, far above that range, and its comment says that coordinates from files can be anything. A point outside Cairo's range either wraps around or is pinned, probably depending on the Cairo version. In both cases x and y change independently, so the segment loses its slope and its visible part is wrong too.

Take a 200 by 200 bitmap, a pen of width 5 and a line from (0, 0) to (20000000, 10000000). It should cross the bitmap falling one row for every two columns. If the coordinates wrap by 2^24, the end becomes roughly (3222784, -6777216), and the line climbs out of the top of the bitmap instead. If each coordinate is pinned at the limit, the line falls at 45 degrees.

The second problem is the margin, pen.width + 2. It is enough for round joins, bevels and every cap, because a square cap reaches about 0.71 widths from its end point. A miter reaches further: its tip lies half the width divided by the sine of half the corner's angle away from the corner. For a pen of width 10 and a corner of 20 degrees that is about 28.8 pixels, but the mask ends 12 pixels past the outermost point. With the corner at (100, 100) pointing up, the mask starts at row 88, while the tip should reach to about row 71.

The third problem sits in the same place. WideStroke sets the join but no miter limit, so Cairo uses its own default of 10. DcState carries a miterLimit that also starts at 10, and the target holds a pointer to its DC, so the value is within reach and simply unused. It belongs with the margin, because the limit decides how far a tip may extend. Both APIs compare the miter's length with the line width, so the number can be passed on without conversion.

For the far points I cut each figure to a box before Cairo sees it. The obvious box is the clip box plus the reach of the pen, but that would cut nearly every line that leaves the bitmap. The cut ends would be rounded to 1/256 pixel close to the visible area, and single edge pixels could change in strokes that are right today. I use a much larger box instead: the clip box widened by four million pixels on each side. A figure whose points all lie inside it is passed on with its points and its closed flag unchanged.

Four million leaves room on both sides of the problem. A point on the edge of that box plus a miter tip of another four million still stays below 2^23 for any bitmap of realistic size. At the same time a cut end is so far away that rounding it moves the line by less than 1/256 pixel where it crosses the bitmap, and its cap cannot be seen with any sensible pen width.

Scaling or pinning the coordinates would be shorter, but neither works. Pinning x and y separately is exactly what destroys the slope, and scaling the whole path down would take precision from the part that is visible. Parametric clipping of each segment keeps the direction, and doubles hold coordinates of 2^30 with plenty of bits to spare. For the example above, the box ends at x = 4000200, so the line is cut at (4000200, 2000100) and still falls one row for every two columns.

Joins need care when a polyline is cut. Two consecutive segments must stay in one subpath when their shared point lies inside the box, otherwise the join there turns into two caps. If the shared point lies outside, the subpath ends at the box and a new one starts where the line comes back in. CutFigure tracks this with one flag, which is set from whether the end of the current segment is inside.

A closed figure has one more trap. Once it is cut it becomes a set of open pieces, and if the walk began at a corner inside the box, the first and last pieces would meet there without a join. A closed figure that needs cutting has at least one point outside, so the walk starts from that point and wraps around. No inner corner is then the beginning of a piece. An empty line is skipped, as it is now.

The bounding box is taken from the cut figures. Since the cut box contains the clip box with a wide border, the intersection with the clip box still gives a mask that holds the whole visible part of a segment that crosses the bitmap. Figures that lie wholly outside the cut box contribute no points, and if none are left, the existing test of minX against maxX returns early.

The margin becomes the larger of the pen width and, for mitered joins only, half the width times the miter limit, plus the same 2 pixels. For the width 10 pen at the default limit that is 52 instead of 12, so the whole tip fits. Other joins keep exactly pen.width + 2. Because the DC may now supply a very large limit, I cap it so that a tip never extends more than four million pixels; for width 10 the cap is 800000, which no real drawing notices. A sharper corner than the limit allows is beveled by Cairo.

WideStroke would become hard to follow with all of this inline, so tracing a figure and writing the mask's runs get their own functions. The half-pixel shift moves into the tracing unchanged, and the run loop keeps its order and its FillSpan calls. All figures still go into a single mask with a single cairo_stroke, which matters for modes such as R2_XORPEN, where a pixel covered twice must still be written once.

A test should draw the far line above and compare it with a line to (2000, 1000) in the same pen: the pixels should agree inside the bitmap. A closed polygon with one distant corner should keep its join at the near corners, including when its first point is a near one. For miters, a 20 degree spike of width 10 should have pixels more than 12 rows beyond its corner at the default limit, and should lose its tip after SetMiterLimit with 2, since its ratio is about 5.8. An ordinary round-joined polyline should give the same pixels as before.

@@ -1,11 +1,13 @@
 // Pens: one-pixel lines (solid or styled) by our own Bresenham, wider
 // strokes from a Cairo coverage mask (no anti-aliasing) whose pixels we
-// write ourselves.
+// write ourselves. Cairo's coordinates end at 2^23, those of files do not:
+// figures are cut to a range it can hold before it strokes them.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/Rop.h"
 #include "gdi/Shapes.h"
@@ -39,6 +41,67 @@
     }
 };
 
+// How far outside the clip box a point may lie and still be given to Cairo,
+// which keeps coordinates in 24.8 fixed point. A miter tip as long again
+// fits too, and an end cut this far away never shows.
+constexpr double kFarthest = 4e6;
+
+struct CutBox {
+    double left, top, right, bottom;
+    bool Holds(const DPoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Shortens the segment a-b to its part inside `box`; false when there is
+// none. An end inside the box stays where it is.
+bool CutSegment(const CutBox& box, DPoint& a, DPoint& b) {
+    const DPoint start = a;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    // Keeps the t in [from, to] with distance + t * speed >= 0.
+    auto keep = [&](double distance, double speed) {
+        if (speed == 0) return distance >= 0;
+        double t = -distance / speed;
+        if (speed > 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+        return from <= to;
+    };
+    if (!keep(start.x - box.left, dx) || !keep(box.right - start.x, -dx)) return false;
+    if (!keep(start.y - box.top, dy) || !keep(box.bottom - start.y, -dy)) return false;
+    if (from > 0) a = DPoint{start.x + from * dx, start.y + from * dy};
+    if (to < 1) b = DPoint{start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+// Appends what lies inside `box` of a polyline to `out`: the line as it is
+// when all its points do, otherwise open pieces that keep every join inside.
+void CutFigure(const CutBox& box, const std::vector<DPoint>& line, bool closed, std::vector<PathFigure>& out) {
+    if (line.empty()) return;
+    auto outside = std::find_if(line.begin(), line.end(), [&](const DPoint& p) { return !box.Holds(p); });
+    if (outside == line.end()) {
+        out.push_back(PathFigure{line, closed});
+        return;
+    }
+    // A closed figure is walked from a corner outside the box: the walk's
+    // first point gets no join.
+    size_t count = line.size();
+    size_t first = closed ? size_t(outside - line.begin()) : 0;
+    size_t segments = closed ? count : count - 1;
+    bool joined = false;
+    for (size_t i = 0; i < segments; ++i) {
+        DPoint a = line[(first + i) % count], b = line[(first + i + 1) % count];
+        bool runsOn = box.Holds(b);
+        if (!CutSegment(box, a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) out.push_back(PathFigure{{a}, false});
+        out.back().points.push_back(b);
+        joined = runsOn;
+    }
+}
+
 cairo_line_cap_t CapOf(DWORD flags) {
     switch (flags & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE: return CAIRO_LINE_CAP_SQUARE;
@@ -55,37 +118,33 @@
     }
 }
 
-void WideStroke(Target& target, const Pen& pen, const std::vector<std::vector<DPoint>>& lines, bool closed) {
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const auto& line : lines)
-        for (const DPoint& p : line) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    if (minX > maxX) return;
-    RECT clipBox = Bounds(target.clip);
-    double margin = pen.width + 2;
-    int left = int(std::floor(std::max(minX - margin, double(clipBox.left))));
-    int top = int(std::floor(std::max(minY - margin, double(clipBox.top))));
-    int right = int(std::ceil(std::min(maxX + margin, double(clipBox.right))));
-    int bottom = int(std::ceil(std::min(maxY + margin, double(clipBox.bottom))));
-    if (left >= right || top >= bottom) return;
-    int w = right - left, h = bottom - top;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(mask);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, pen.width);
-    cairo_set_line_cap(cr, CapOf(pen.flags));
-    cairo_set_line_join(cr, JoinOf(pen.flags));
+// The DC's miter limit (miter length over line width, as Cairo has it), held
+// down so that no tip stands further than kFarthest from its corner.
+double MiterLimitOf(const Target& target, const Pen& pen) {
+    double limit = target.dc ? double(target.dc->state.miterLimit) : 10.0;
+    return std::min(limit, 2 * kFarthest / pen.width);
+}
+
+// How far from its line a stroke can have pixels: caps and round joins stay
+// within the width, a miter tip goes up to `miterLimit` half widths.
+double ReachOf(const Pen& pen, double miterLimit) {
+    double reach = pen.width;
+    if (JoinOf(pen.flags) == CAIRO_LINE_JOIN_MITER) reach = std::max(reach, miterLimit * pen.width / 2);
+    return reach + 2;
+}
+
+// Adds a figure to the path of `cr`, whose mask begins at device (left, top).
+void TraceFigure(cairo_t* cr, const PathFigure& figure, int left, int top) {
+    const std::vector<DPoint>& line = figure.points;
     // Our pixel centres are at integer coordinates, Cairo's at halves.
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, line[0].x + 0.5 - left, line[0].y + 0.5 - top);
-        for (size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x + 0.5 - left, line[i].y + 0.5 - top);
-        if (closed) cairo_close_path(cr);
-    }
-    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, line[0].x + 0.5 - left, line[0].y + 0.5 - top);
+    for (size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x + 0.5 - left, line[i].y + 0.5 - top);
+    if (figure.closed) cairo_close_path(cr);
+}
+
+// Writes the covered pixels of a w x h mask placed at device (left, top).
+void WriteMask(Target& target, cairo_surface_t* mask, int left, int top, int w, int h, const Pen& pen) {
     cairo_surface_flush(mask);
     const uint8_t* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
@@ -101,6 +160,40 @@
             FillSpan(target, top + y, left + start, left + x, pen.ink, pen.rop);
         }
     }
+}
+
+void WideStroke(Target& target, const Pen& pen, const std::vector<std::vector<DPoint>>& lines, bool closed) {
+    RECT clipBox = Bounds(target.clip);
+    CutBox range{clipBox.left - kFarthest, clipBox.top - kFarthest, clipBox.right + kFarthest,
+                 clipBox.bottom + kFarthest};
+    std::vector<PathFigure> figures;
+    for (const auto& line : lines) CutFigure(range, line, closed, figures);
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (const PathFigure& figure : figures)
+        for (const DPoint& p : figure.points) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    if (minX > maxX) return;
+    double miterLimit = MiterLimitOf(target, pen);
+    double margin = ReachOf(pen, miterLimit);
+    int left = int(std::floor(std::max(minX - margin, double(clipBox.left))));
+    int top = int(std::floor(std::max(minY - margin, double(clipBox.top))));
+    int right = int(std::ceil(std::min(maxX + margin, double(clipBox.right))));
+    int bottom = int(std::ceil(std::min(maxY + margin, double(clipBox.bottom))));
+    if (left >= right || top >= bottom) return;
+    int w = right - left, h = bottom - top;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, CapOf(pen.flags));
+    cairo_set_line_join(cr, JoinOf(pen.flags));
+    cairo_set_miter_limit(cr, miterLimit);
+    // One stroke for all figures: a pixel they share is written once.
+    for (const PathFigure& figure : figures) TraceFigure(cr, figure, left, top);
+    cairo_stroke(cr);
+    WriteMask(target, mask, left, top, w, h, pen);
     cairo_destroy(cr);
     cairo_surface_destroy(mask);
 }
